The code-table tests check the arrays thoroughly, but callers mostly go through the view constants and lookups. Most of those views appear in no check, so a view bound to the wrong array could pass unnoticed. Lookups by code and text are checked only for selected rows. Please pin that each view shows its own table, that each row's code and non-empty text lead to the first matching row, and that misses give the documented results. The order of the two rows with code 162, the sensor type codes and the classification indexes should be pinned as well.

The tests here exist so that an accidental change to a code table fails. Most callers, however, do not touch the arrays. They use a `CodeTable` view such as `YesNoTableView` and ask it for a text, a code or an index. Each view is a constant of its own next to its array, so the array can be right while the view is bound to a neighbour. I want the tests to cover that step as well.

The shape check names the arrays in its `shapes` list and walks it with `for (const Shape& s : shapes)`. The last entries, such as `PressureTypeTable`, name the array and not the view. That is the right source for row counts, because the compiler supplies the length, but it says nothing about the view constants. The cause of the gap is therefore the choice of object under test, not a wrong expectation.

I prefer one list, `AllTables`, that pairs every array with its view and that several tests can share. I could add a view column to `shapes` instead, but that list is local to one test and carries hand-written texts that the new checks do not need. A second list can fall behind the first, so I tie the two together with a `static_assert` on their sizes. A table added to only one of them then stops the build. Both lists have 56 entries.

Two of the 56 tables, `VarClassTable` and `VarClassShortTable`, have no view constant. I still want their lookups covered, so the array itself stands in their third column. For these two the view comparison is trivially true, and a comment says so. The other 54 entries compare real constants.

The view check compares addresses and counts rather than contents. Take `SensorFillFluidTableView` bound by mistake to `SealFillFluidTable`. The two tables hold the same rows, so every lookup still gives the right answer today, and a comparison of contents passes too. It goes wrong only when one of the lists changes later. With the new check, `view.rows` differs from `table.rows` at once. The test also requires each name to occur once in the list, since a doubled entry could hide a forgotten one behind an equal size.

For lookups, the header of `CodeTable` promises a scan from row 0 in which the first match wins. I cannot simply demand that row `i` is found at index `i`, because a code may stand in two rows, and `UnitCodeTable` does exactly that with 162. So the test finds the expected row itself, with two small helpers that compare codes or characters directly. They need no failure case: a row always matches itself, so the scan stops at the given row at the latest.

I considered requiring unique codes in each table instead. That would be a new claim about lists whose every row I have not checked, and the unit table already contradicts it. The first-match rule is what the class documents, and it holds with or without repeats. For tables without repeats it amounts to the same thing, because the first matching row is then the row itself.

The one special case in the text direction is an empty text. The last row of `CellSetupUnitTable` has code 250 and an empty text, and a lookup for it is hardly something a caller means to do. I leave empty texts out of the lookup by text only. Such a row is still read by position and looked up by code, and both of those have a clear answer.

Misses deserve the same breadth. A failed text lookup gives `INT_MIN`, a failed code lookup gives -1, and either value can easily be passed on to the next call. The new test does just that: it takes the code of an absent text, expects `INT_MIN`, and looks that code up again, expecting -1 and an empty text. It also reads position -1 and the position just after the last row. For `LeftRightTable`, which has two rows, those positions are -1 and 2, and both must give `INT_MIN` and an empty text.

The check on 162 currently counts occurrences and expects two. That count is the same whichever of the two rows comes first. `HartCommonTables.h` states that "megacalorie" comes first and "MCal" later, so a lookup by code always gives "megacalorie". If the rows were swapped, `GetStrByCode(162)` would give "MCal" while `codes.count(162)` stayed at 2 and passed. I collect the positions of both rows and pin their texts, the index that the lookup returns and the text it gives.

The sensor type test checks that `GetCode(i)` is `i + 1` for nine tables, but not the way back. I add `GetIndexByCode(i + 1)` equal to `i`, together with misses for code 0 and for the code after the last row. Its failure message is also weak, because it prints the text of row 0, which does not identify a table and is probably the same in several of them. Giving each entry its name and view lets a trace name the table. For table E only four results are pinned in these lines, so I also walk all 35 rows: index 23 has code 24, index 24 has code 35, index 25 has code 25 and index 34 has code 34.

The classification tables gain exact indexes. In the full list, codes 64 to 113 stand at `code - 63`. The short list leaves out 91 to 95, so codes from 96 to 111 move up five rows. Code 96 is a good example: it is at index 33 in the full list and at 28 in the short one. Code 250 closes the short list at index 44. The codes left out must give -1 there, and codes 1, 63 and 114 must be missing from both lists.

Two smaller lists belong to the same picture. The family list is described as holding classification codes, so each of its nine codes must be found in both classification tables and must also lead back to its own position, while the skipped code 70 must give -1. `TemUnitCode` has no table at all, so I require its codes to be known to the full unit table. All of them lie between 32 and 49, which the full list covers.

None of this removes an existing expectation. The sensor type loop keeps its length from the array, so a view that is too short cannot shorten the check, and the four results for table E stay beside the full walk. The expectations follow from the documented lookup rules and from codes already pinned by these tests, so the new cases should hold with the tables as they stand. No new include is needed, since sets, strings, vectors and `INT_MIN` are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the code tables, which pair a numeric code with a display text, so that an
  * accidental edit to a row fails a test. Checks go from coarse to fine: size and end rows of the
- * tables, then agreement between a table and its parallel text and code arrays, then relations
- * between tables, and last single rows and lookups. Expected texts are repeated here on purpose,
+ * tables, then the view of each table and the lookup of its rows, then agreement between a table
+ * and its parallel text and code arrays, then relations between tables, and last single rows and
+ * single lookups. Expected texts are repeated here on purpose,
  * odd spellings included, because text lookup is exact. Position matters as much as content:
  * several tests fix the index of a row, since callers select by it.
  */
@@ -39,6 +40,75 @@
     // 35 sits further up.
     int lastCode;
     const char* lastText;
+};
+
+// A table twice over: the array itself and the view constant that callers use for it.
+struct TableWithView {
+    const char* name;
+    // Made from the array here, so rows and count come from the compiler and not from the view.
+    CodeTable table;
+    CodeTable view;
+};
+
+// Every code table, in the order of the shapes below. The two classification tables have no view
+// constant; the array stands in for it, so that the lookup tests cover them too.
+const TableWithView AllTables[] = {
+    {"UnitCodeTable", UnitCodeTable, UnitCodeTableView},
+    {"VarClassTable", VarClassTable, VarClassTable},
+    {"VarClassShortTable", VarClassShortTable, VarClassShortTable},
+    {"AlarmSelectTable", AlarmSelectTable, AlarmSelectTableView},
+    {"PressUnitTable", PressUnitTable, PressUnitTableView},
+    {"OutVolumeUnitTable", OutVolumeUnitTable, OutVolumeUnitTableView},
+    {"OutMassUnitTable", OutMassUnitTable, OutMassUnitTableView},
+    {"OutStdVolumeUnitTable", OutStdVolumeUnitTable, OutStdVolumeUnitTableView},
+    {"CellSetupUnitTable", CellSetupUnitTable, CellSetupUnitTableView},
+    {"FlowUnitTable", FlowUnitTable, FlowUnitTableView},
+    {"LengthUnitTable", LengthUnitTable, LengthUnitTableView},
+    {"VelocityUnitTable", VelocityUnitTable, VelocityUnitTableView},
+    {"VolumeUnitTable", VolumeUnitTable, VolumeUnitTableView},
+    {"MassUnitTable", MassUnitTable, MassUnitTableView},
+    {"MassFlowUnitTable", MassFlowUnitTable, MassFlowUnitTableView},
+    {"DensityUnitTable", DensityUnitTable, DensityUnitTableView},
+    {"UnitFamilyTable", UnitFamilyTable, UnitFamilyTableView},
+    {"MassUnitShortTable", MassUnitShortTable, MassUnitShortTableView},
+    {"VolumeUnitShortTable", VolumeUnitShortTable, VolumeUnitShortTableView},
+    {"TorqueRateUnitTable", TorqueRateUnitTable, TorqueRateUnitTableView},
+    {"TempUnitTable", TempUnitTable, TempUnitTableView},
+    {"DensityUnitShortTable", DensityUnitShortTable, DensityUnitShortTableView},
+    {"LengthNameTable", LengthNameTable, LengthNameTableView},
+    {"SensorTypeTableA", SensorTypeTableA, SensorTypeTableAView},
+    {"SensorTypeTableB", SensorTypeTableB, SensorTypeTableBView},
+    {"SensorTypeTableC", SensorTypeTableC, SensorTypeTableCView},
+    {"SensorTypeTableD", SensorTypeTableD, SensorTypeTableDView},
+    {"SensorTypeTableE", SensorTypeTableE, SensorTypeTableEView},
+    {"SensorTypeTableF", SensorTypeTableF, SensorTypeTableFView},
+    {"SensorTypeTableG", SensorTypeTableG, SensorTypeTableGView},
+    {"SensorTypeTableH", SensorTypeTableH, SensorTypeTableHView},
+    {"SensorTypeTableI", SensorTypeTableI, SensorTypeTableIView},
+    {"SensorTypeTableJ", SensorTypeTableJ, SensorTypeTableJView},
+    {"SensorFaultTable", SensorFaultTable, SensorFaultTableView},
+    {"WireTable", WireTable, WireTableView},
+    {"TorqueTubeMaterialTable", TorqueTubeMaterialTable, TorqueTubeMaterialTableView},
+    {"DisplayModeTable", DisplayModeTable, DisplayModeTableView},
+    {"DigitsTable", DigitsTable, DigitsTableView},
+    {"DisplayVarTable", DisplayVarTable, DisplayVarTableView},
+    {"DisplayLinesTable", DisplayLinesTable, DisplayLinesTableView},
+    {"LeftRightTable", LeftRightTable, LeftRightTableView},
+    {"InstalledTable", InstalledTable, InstalledTableView},
+    {"LevelModeTable", LevelModeTable, LevelModeTableView},
+    {"ActionTable", ActionTable, ActionTableView},
+    {"YesNoTable", YesNoTable, YesNoTableView},
+    {"ProcessConnectionTable", ProcessConnectionTable, ProcessConnectionTableView},
+    {"ConnectionMaterialTable", ConnectionMaterialTable, ConnectionMaterialTableView},
+    {"ORingMaterialTable", ORingMaterialTable, ORingMaterialTableView},
+    {"DrainVentMaterialTable", DrainVentMaterialTable, DrainVentMaterialTableView},
+    {"SealTypeTable", SealTypeTable, SealTypeTableView},
+    {"SealFillFluidTable", SealFillFluidTable, SealFillFluidTableView},
+    {"SealCountTable", SealCountTable, SealCountTableView},
+    {"SealIsolatorTable", SealIsolatorTable, SealIsolatorTableView},
+    {"SensorFillFluidTable", SensorFillFluidTable, SensorFillFluidTableView},
+    {"SensorDiaphragmTable", SensorDiaphragmTable, SensorDiaphragmTableView},
+    {"PressureTypeTable", PressureTypeTable, PressureTypeTableView},
 };
 
 TEST(CodeTableContents, RowCountsAndEnds)
@@ -103,6 +173,8 @@
         {"SensorDiaphragmTable", SensorDiaphragmTable, 9, 2, "361 SST", 253, "Spcl"},
         {"PressureTypeTable", PressureTypeTable, 3, 1, "Differential Pressure", 3, "Absolute Pressure"},
     };
+    // A table entered in only one of the two lists stops the build here.
+    static_assert(std::size(shapes) == std::size(AllTables));
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         // Has to come before the row checks and has to stop the test: s.count - 1 is used as an
@@ -112,6 +184,84 @@
         EXPECT_EQ(s.table.GetStr(0), U(s.firstText));
         EXPECT_EQ(s.table.GetCode(s.count - 1), s.lastCode);
         EXPECT_EQ(s.table.GetStr(s.count - 1), U(s.lastText));
+    }
+}
+
+TEST(CodeTableContents, EveryViewShowsItsOwnTable)
+{
+    std::set<std::string> names;
+    for (const TableWithView& t : AllTables) {
+        SCOPED_TRACE(t.name);
+        // Compares addresses, not contents: SensorFillFluidTable and SealFillFluidTable hold the
+        // same rows, so a view bound to the wrong one of them would still give the right texts.
+        EXPECT_EQ(t.view.rows, t.table.rows);
+        EXPECT_EQ(t.view.count, t.table.count);
+        // An entry given twice could stand in the place of a forgotten one.
+        EXPECT_TRUE(names.insert(t.name).second);
+    }
+}
+
+// Index at which a lookup for the code of the given row has to stop. Found without the lookups of
+// CodeTable, since those are under test. The row matches itself, so the scan always ends.
+int FirstRowWithCodeOf(CodeTable table, int row)
+{
+    int first = 0;
+    while (table.rows[first].code != table.rows[row].code)
+        ++first;
+    return first;
+}
+
+// The same for the text of the given row.
+int FirstRowWithTextOf(CodeTable table, int row)
+{
+    int first = 0;
+    while (std::strcmp(table.rows[first].str, table.rows[row].str) != 0)
+        ++first;
+    return first;
+}
+
+TEST(CodeTableContents, EveryRowLeadsToTheFirstMatch)
+{
+    for (const TableWithView& t : AllTables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.table.count; ++i) {
+            SCOPED_TRACE(i);
+            const NumStrPair& row = t.table.rows[i];
+            EXPECT_EQ(t.view.GetCode(i), row.code);
+            EXPECT_EQ(t.view.GetStr(i), U(row.str));
+
+            // Not simply i: a code may stand in two rows, as 162 does in UnitCodeTable, and then
+            // the earlier row has to answer for both.
+            const int byCode = FirstRowWithCodeOf(t.table, i);
+            EXPECT_EQ(t.view.GetIndexByCode(row.code), byCode);
+            EXPECT_EQ(t.view.GetStrByCode(row.code), U(t.table.rows[byCode].str));
+
+            // A row without a text, like the last one of CellSetupUnitTable, is not looked up by
+            // its text.
+            if (row.str[0] == '\0')
+                continue;
+            const int byText = FirstRowWithTextOf(t.table, i);
+            EXPECT_EQ(t.view.GetCodeByStr(U(row.str)), t.table.rows[byText].code);
+        }
+    }
+}
+
+TEST(CodeTableContents, MissesGiveNoRowInAnyTable)
+{
+    for (const TableWithView& t : AllTables) {
+        SCOPED_TRACE(t.name);
+        // The result of a failed lookup is passed on to the next one, which must fail as well and
+        // not end at some row.
+        const int code = t.view.GetCodeByStr(U("text of no row"));
+        EXPECT_EQ(code, INT_MIN);
+        EXPECT_EQ(t.view.GetIndexByCode(code), -1);
+        EXPECT_TRUE(t.view.GetStrByCode(code).isEmpty());
+        // -1 is the index of a missed code; count is the first position after the last row.
+        for (int outside : {-1, static_cast<int>(t.table.count)}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(t.view.GetCode(outside), INT_MIN);
+            EXPECT_TRUE(t.view.GetStr(outside).isEmpty());
+        }
     }
 }
 
@@ -275,17 +425,40 @@
 // 25 moves to index 25.
 TEST(CodeTableContents, SensorTypeCodesRunInRowOrderExceptTableE)
 {
-    const CodeTable sequential[] = {SensorTypeTableA, SensorTypeTableB, SensorTypeTableC, SensorTypeTableD,
-                                    SensorTypeTableF, SensorTypeTableG, SensorTypeTableH, SensorTypeTableI,
-                                    SensorTypeTableJ};
-    for (const CodeTable& t : sequential) {
-        for (int i = 0; i < t.count; ++i)
-            EXPECT_EQ(t.GetCode(i), i + 1) << t.GetStr(0).toStdString() << " row " << i;
+    const TableWithView sequential[] = {
+        {"SensorTypeTableA", SensorTypeTableA, SensorTypeTableAView},
+        {"SensorTypeTableB", SensorTypeTableB, SensorTypeTableBView},
+        {"SensorTypeTableC", SensorTypeTableC, SensorTypeTableCView},
+        {"SensorTypeTableD", SensorTypeTableD, SensorTypeTableDView},
+        {"SensorTypeTableF", SensorTypeTableF, SensorTypeTableFView},
+        {"SensorTypeTableG", SensorTypeTableG, SensorTypeTableGView},
+        {"SensorTypeTableH", SensorTypeTableH, SensorTypeTableHView},
+        {"SensorTypeTableI", SensorTypeTableI, SensorTypeTableIView},
+        {"SensorTypeTableJ", SensorTypeTableJ, SensorTypeTableJView},
+    };
+    for (const TableWithView& t : sequential) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.table.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.view.GetCode(i), i + 1);
+            EXPECT_EQ(t.view.GetIndexByCode(i + 1), i);
+        }
+        // The codes stop at both ends: there is no code 0 and none after that of the last row.
+        EXPECT_EQ(t.view.GetIndexByCode(0), -1);
+        EXPECT_EQ(t.view.GetIndexByCode(t.table.count + 1), -1);
     }
     EXPECT_EQ(SensorTypeTableEView.GetStrByCode(35), U("0_20000R"));
     EXPECT_EQ(SensorTypeTableEView.GetIndexByCode(35), 24);
     EXPECT_EQ(SensorTypeTableEView.GetCode(24), 35);
     EXPECT_EQ(SensorTypeTableEView.GetIndexByCode(25), 25);
+    // The whole of table E: code is index plus one before the inserted row and equal to the index
+    // after it.
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(i);
+        const int code = i == 24 ? 35 : (i < 24 ? i + 1 : i);
+        EXPECT_EQ(SensorTypeTableEView.GetCode(i), code);
+        EXPECT_EQ(SensorTypeTableEView.GetIndexByCode(code), i);
+    }
 }
 
 TEST(CodeTableContents, UnitCodeTableHoldsTheFullUnitListLessEightCodes)
@@ -296,6 +469,18 @@
         codes.insert(row.code);
     // Code 162 is in two rows on purpose; the size check below allows for exactly this one repeat.
     EXPECT_EQ(codes.count(162), 2u);
+    std::vector<int> repeated;
+    for (int i = 0; i < UnitCodeTableView.count; ++i) {
+        if (UnitCodeTable[i].code == 162)
+            repeated.push_back(i);
+    }
+    ASSERT_EQ(repeated.size(), 2u);
+    // The order of the two rows decides which text a lookup by code gives, and the count above
+    // would not notice a swap.
+    EXPECT_STREQ(UnitCodeTable[repeated[0]].str, "megacalorie");
+    EXPECT_STREQ(UnitCodeTable[repeated[1]].str, "MCal");
+    EXPECT_EQ(UnitCodeTableView.GetIndexByCode(162), repeated[0]);
+    EXPECT_EQ(UnitCodeTableView.GetStrByCode(162), U("megacalorie"));
     std::set<int> expected;
     for (int c = 1; c <= 156; ++c) expected.insert(c);
     for (int c = 160; c <= 169; ++c) expected.insert(c);
@@ -330,6 +515,21 @@
 
     const CodeTable full = VarClassTable;
     const CodeTable shortList = VarClassShortTable;
+    // Up to code 90 both lists have the same index. From 96 on the short one is five rows ahead,
+    // because 91 to 95 are left out.
+    for (int code = 64; code <= 113; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(full.GetIndexByCode(code), code - 63);
+        const bool leftOut = (code >= 91 && code <= 95) || code >= 112;
+        const int shortIndex = leftOut ? -1 : (code < 91 ? code - 63 : code - 68);
+        EXPECT_EQ(shortList.GetIndexByCode(code), shortIndex);
+    }
+    EXPECT_EQ(shortList.GetIndexByCode(250), 44);
+    // Both edges of the gap after code 0, and the code after the last one.
+    for (int missing : {1, 63, 114}) {
+        EXPECT_EQ(full.GetIndexByCode(missing), -1) << missing;
+        EXPECT_EQ(shortList.GetIndexByCode(missing), -1) << missing;
+    }
     // The texts are not uniform about the blank before the bracket: code 99 has none, code 106 has
     // one. Lookup by text must respect that, and gives INT_MIN for no match, which cannot be
     // mistaken for a code such as 0.
@@ -443,8 +643,15 @@
     const int familyCodes[] = {65, 66, 67, 68, 69, 71, 72, 73, 0};
     // Position and code are not related by a fixed offset: 70 is skipped, and the last row, index
     // 8, has code 0.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(UnitFamilyTableView.GetCode(i), familyCodes[i]);
+        EXPECT_EQ(UnitFamilyTableView.GetIndexByCode(familyCodes[i]), i);
+        // The family codes are classification codes, so both classification lists must know them.
+        EXPECT_GE(CodeTable(VarClassTable).GetIndexByCode(familyCodes[i]), 0);
+        EXPECT_GE(CodeTable(VarClassShortTable).GetIndexByCode(familyCodes[i]), 0);
+    }
+    EXPECT_EQ(UnitFamilyTableView.GetIndexByCode(70), -1);
 }
 
 TEST(CodeTableContents, ParallelArraysWithoutTable)
@@ -457,6 +664,8 @@
     for (std::size_t i = 0; i < std::size(tem); ++i) {
         EXPECT_STREQ(TemUnitStr[i], tem[i]);
         EXPECT_EQ(TemUnitCode[i], temCodes[i]);
+        // This list has no table of its own to look a code up in, so the full one must have it.
+        EXPECT_GE(UnitCodeTableView.GetIndexByCode(TemUnitCode[i]), 0);
         // The short array must be a prefix of the long one; the bound keeps the loop from reading
         // beyond its end.
         if (i < std::size(TemUnitShortStr)) {
